The code that builds the swimming channel map repeats itself. The two-input and three-input lane layouts are near copies of each other, each with its own bank arithmetic. Runs of neighbouring inputs are written out as separate loops and single assignments, with the run's length sometimes hidden in a loop bound and an offset. This makes a wrong input number hard to spot, and a change to the lane layout has to be made twice. Please simplify this code so that each layout rule is stated once. The channel map of each configuration must stay exactly as it is.

The channel map is a table from physical input numbers to logical channels, but the code that builds it reads more like arithmetic than like a table. Two helpers, `pairs` and `triples`, place the lanes. Around them are many small loops and single assignments that write either one constant to neighbouring inputs or a rising series of channels to neighbouring inputs. A reader who wants to check one input against the wiring has to work through those loops first.

The clearest duplication is between `pairs` and `triples`. Both walk the lanes from 1 to `LANES`, both compute an input from `firstBank`, `BANK_STEP` and the lane index, and both write `offset` plus a channel base plus the lane. They differ in how many inputs a lane gets, and so in the divisor and the spacing: 4 and 2 in `pairs`, 2 and 4 in `triples`. These are two copies of one rule with different literals.

Those literals follow from the bank size. A wired bank has `WIRED_INPUTS`, that is 8, inputs. With two inputs per lane, 8 / 2 gives four lanes to a bank, and 8 / 4 gives a spacing of 2. With three inputs per lane, integer division 8 / 3 gives two lanes to a bank, and 8 / 2 gives a spacing of 4, which leaves the fourth input of each half bank unused. One function can therefore take the list of channel bases and derive both numbers.

I call that function `laneInputs` and pass the bases as a `std::initializer_list<int>`. The call for the start pad configuration then names `MANUAL`, `TOUCHPAD` and `START_PAD` in the order in which they are wired. Today `triples` takes only the second and third base and adds `MANUAL` inside its body, so the call shows two of the three. Having all of them at the call is a gain in itself, apart from the shared arithmetic.

An alternative is to keep both helpers as thin wrappers around a common function with explicit divisor and spacing parameters. That would keep the two pairs of literals, and a caller could then pass a divisor and a spacing that do not fit together. A template over `std::array` would also work, but each call would have to spell out the array type and size. The initializer list keeps the calls short, and the range-for over `{18, 19, 23}` in `rowing` already relies on the same type.

I check the two-input layout with lane 6 from bank 16. In `pairs`, (6 - 1) / 4 is 1 and (6 - 1) % 4 is 1, so the input is 16 + 16 + 2 = 34. Input 34 gets `MANUAL` plus 6 and input 35 gets `TOUCHPAD` plus 6. In `laneInputs`, `lanesPerBank` is 4 and `spacing` is 2, so the first input is again 34, and the loop over the bases writes the same two channels to 34 and 35.

For the three-input layout I take lane 10 on the second side, which starts at bank 96. `triples` computes 9 / 2 = 4 and 9 % 2 = 1, so the input is 96 + 64 + 4 = 164, and it writes 164, 165 and 166. The new function gets a `lanesPerBank` of 2 and a `spacing` of 4, and reaches the same 164. Inputs 163 and 167 are written by neither version, so they keep `NOT_ASSIGNED` from the start of `channelMap`.

The second kind of repetition is one channel on a run of inputs. It occurs in the two loops that preset the banks, several times in `rowing`, and in the finish and start inputs of the configuration with three manual buttons on two sides. A small `fill` that takes the first input, a count and the channel covers them all. In `rowing`, the bound written as a bare 8 can then become `WIRED_INPUTS`, which the loop for banks 144 and 160 already uses.

In `rowing`, the wired point at bank 16 carries `STOP_CHANNEL`. At present inputs 16 to 23 get it through the loop, and 32 and 33 through single assignments, while 34, 35 and 39 get `START_CHANNEL`. With `fill`, the first run is eight inputs from 16 and the second is two inputs from 32, which gives the same ten entries. I leave the loop over 18, 19 and 23 alone, because those offsets are not one run and a literal list states them best.

The third kind is a rising series. The manual configuration writes `map[15 + lane]` with `30 + lane` for lanes 1 to 8, so the reader has to add 1 twice to learn that input 16 carries channel 31. It then continues with 32 and 33 as separate lines. A `sequence` helper states the first input, the count and the first channel directly: 8 inputs from 16 with channels from 31, then 2 inputs from 32 with channels from 39. The climbing case splits into two such runs, channels 1 to 4 on inputs 16 to 19 and 31 to 34 on inputs 20 to 23.

The presetting loops use `map.insert`, while `fill` uses the index operator. On a `QMap` both set the value for a key whether or not the key exists, and the map is empty at that point anyway. The order of work matters more: the presets must still be written before the switch, so that a configuration's own entries replace them. That order stays.

Input 300 deserves care. The radio bank at 288 has twelve inputs, 288 to 299, so 300 is not preset, and the configuration itself adds the key. `fill` creates missing keys through the index operator, so filling two inputs from 299 still adds it. The comment about 299 and 300 differing from rowing remains true and stays beside the call. The ten finish inputs, 288 to 297, become a run of `LANES` inputs, the same bound that the radio part of `rowing` uses.

`laneInputs` divides by the number of bases, and then by the number of lanes per bank, so an empty list or more than eight bases would divide by zero. The function sits in the unnamed namespace, and its calls pass literal lists of two or three bases, so I add no check for input that cannot arrive. The header keeps its declarations, and the program object that reads `channelMap` when a configuration is applied gets the same type and the same entries.

A test for this should compare whole maps, including the set of keys, for all nine configurations. The most telling points are lanes 4 and 5 of the two-input layout, where the bank changes, lane 10 on the second side, the unused fourth input of a half bank, and input 300. The existing tests cover codes, presets and side counts; whether they also compare the channel map still has to be checked, and if they do not, such a comparison is worth having.

@@ -3,6 +3,7 @@
 #include "entities/vek3enum.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace Wenlo {
 namespace Vek3 {
@@ -29,24 +30,32 @@
 constexpr int MANUAL_2 = 70;
 constexpr int MANUAL_3 = 90;
 
-// Lanes in pairs per bank (manual, touchpad): four lanes to a bank.
-void pairs(QMap<int, uint> &map, int firstBank, int offset)
-{
+// The same logical channel on consecutive inputs.
+void fill(QMap<int, uint> &map, int firstInput, int count, uint logical)
+{
+    for (int n = 0; n < count; ++n)
+        map[firstInput + n] = logical;
+}
+
+// Consecutive logical channels on consecutive inputs.
+void sequence(QMap<int, uint> &map, int firstInput, int count, uint firstLogical)
+{
+    for (int n = 0; n < count; ++n)
+        map[firstInput + n] = firstLogical + uint(n);
+}
+
+// The lanes of one side on wired banks, each lane with one input per channel
+// base. Lanes are evenly spaced and never split between banks: two bases give
+// four lanes to a bank, three bases give two.
+void laneInputs(QMap<int, uint> &map, int firstBank, int offset, std::initializer_list<int> bases)
+{
+    const int lanesPerBank = WIRED_INPUTS / int(bases.size());
+    const int spacing = WIRED_INPUTS / lanesPerBank;
     for (int lane = 1; lane <= LANES; ++lane) {
-        const int input = firstBank + BANK_STEP * ((lane - 1) / 4) + 2 * ((lane - 1) % 4);
-        map[input] = uint(offset + MANUAL + lane);
-        map[input + 1] = uint(offset + TOUCHPAD + lane);
-    }
-}
-
-// Lanes in triples per half bank: two lanes to a bank.
-void triples(QMap<int, uint> &map, int firstBank, int offset, int second, int third)
-{
-    for (int lane = 1; lane <= LANES; ++lane) {
-        const int input = firstBank + BANK_STEP * ((lane - 1) / 2) + 4 * ((lane - 1) % 2);
-        map[input] = uint(offset + MANUAL + lane);
-        map[input + 1] = uint(offset + second + lane);
-        map[input + 2] = uint(offset + third + lane);
+        int input = firstBank + BANK_STEP * ((lane - 1) / lanesPerBank)
+            + spacing * ((lane - 1) % lanesPerBank);
+        for (int base : bases)
+            map[input++] = uint(offset + base + lane);
     }
 }
 
@@ -59,23 +68,17 @@
     };
     const std::array<Point, 4> wired = {{{16, STOP_CHANNEL}, {48, 3}, {80, 2}, {112, 1}}};
     for (const Point &point : wired) {
-        for (int input = 0; input < 8; ++input)
-            map[point.bank + input] = point.logical;
-        map[point.bank + 16] = point.logical;
-        map[point.bank + 17] = point.logical;
+        fill(map, point.bank, WIRED_INPUTS, point.logical);
+        fill(map, point.bank + 16, 2, point.logical);
         for (int input : {18, 19, 23})
             map[point.bank + input] = START_CHANNEL;
     }
-    for (int input = 0; input < WIRED_INPUTS; ++input) {
-        map[144 + input] = START_CHANNEL;
-        map[160 + input] = START_CHANNEL;
-    }
+    fill(map, 144, WIRED_INPUTS, START_CHANNEL);
+    fill(map, 160, WIRED_INPUTS, START_CHANNEL);
     const std::array<Point, 4> radio = {{{288, STOP_CHANNEL}, {304, 3}, {320, 2}, {336, 1}}};
     for (const Point &point : radio) {
-        for (int input = 0; input < LANES; ++input)
-            map[point.bank + input] = point.logical;
-        map[point.bank + 10] = START_CHANNEL;
-        map[point.bank + 11] = START_CHANNEL;
+        fill(map, point.bank, LANES, point.logical);
+        fill(map, point.bank + 10, 2, START_CHANNEL);
     }
 }
 
@@ -168,52 +171,42 @@
 QMap<int, uint> channelMap(int configuration)
 {
     QMap<int, uint> map;
-    for (int bank = WIRED_FIRST_BANK; bank <= WIRED_LAST_BANK; bank += BANK_STEP) {
-        for (int input = 0; input < WIRED_INPUTS; ++input)
-            map.insert(bank + input, NOT_ASSIGNED);
-    }
-    for (int bank = RADIO_FIRST_BANK; bank <= RADIO_LAST_BANK; bank += BANK_STEP) {
-        for (int input = 0; input < RADIO_INPUTS; ++input)
-            map.insert(bank + input, NOT_ASSIGNED);
-    }
+    for (int bank = WIRED_FIRST_BANK; bank <= WIRED_LAST_BANK; bank += BANK_STEP)
+        fill(map, bank, WIRED_INPUTS, NOT_ASSIGNED);
+    for (int bank = RADIO_FIRST_BANK; bank <= RADIO_LAST_BANK; bank += BANK_STEP)
+        fill(map, bank, RADIO_INPUTS, NOT_ASSIGNED);
     switch (configuration) {
     case SWEnum::CONFIGURAZIONE_MANUALE:
-        for (int lane = 1; lane <= 8; ++lane)
-            map[15 + lane] = uint(30 + lane);
-        map[32] = 39;
-        map[33] = 40;
+        sequence(map, 16, 8, 31);
+        sequence(map, 32, 2, 39);
         break;
     case SWEnum::CONFIGURAZIONE_AUTOMATICO_1_LATO:
-        pairs(map, 16, 0);
+        laneInputs(map, 16, 0, {MANUAL, TOUCHPAD});
         break;
     case SWEnum::CONFIGURAZIONE_AUTOMATICO_2_LATI:
-        pairs(map, 16, 0);
-        pairs(map, 64, SIDE_2);
+        laneInputs(map, 16, 0, {MANUAL, TOUCHPAD});
+        laneInputs(map, 64, SIDE_2, {MANUAL, TOUCHPAD});
         break;
     case SWEnum::CONFIGURAZIONE_AUTOMATICO_2_LATI_START:
-        triples(map, 16, 0, TOUCHPAD, START_PAD);
-        triples(map, 96, SIDE_2, TOUCHPAD, START_PAD);
+        laneInputs(map, 16, 0, {MANUAL, TOUCHPAD, START_PAD});
+        laneInputs(map, 96, SIDE_2, {MANUAL, TOUCHPAD, START_PAD});
         break;
     case SWEnum::CONFIGURAZIONE_3_MANUALI_1_LATO:
-        triples(map, 16, 0, MANUAL_2, MANUAL_3);
+        laneInputs(map, 16, 0, {MANUAL, MANUAL_2, MANUAL_3});
         break;
     case SWEnum::CONFIGURAZIONE_3_MANUALI_2_LATI:
-        triples(map, 16, 0, MANUAL_2, MANUAL_3);
-        triples(map, 96, SIDE_2, MANUAL_2, MANUAL_3);
-        for (int input = 288; input <= 297; ++input)
-            map[input] = STOP_CHANNEL;
+        laneInputs(map, 16, 0, {MANUAL, MANUAL_2, MANUAL_3});
+        laneInputs(map, 96, SIDE_2, {MANUAL, MANUAL_2, MANUAL_3});
+        fill(map, 288, LANES, STOP_CHANNEL);
         // 299 and 300 give the start here, not 298 and 299 as in rowing.
-        map[299] = START_CHANNEL;
-        map[300] = START_CHANNEL;
+        fill(map, 299, 2, START_CHANNEL);
         break;
     case SWEnum::CONFIGURAZIONE_CANOTTAGGIO:
         rowing(map);
         break;
     case SWEnum::CONFIGURAZIONE_CLIMBING:
-        for (int n = 0; n < 4; ++n) {
-            map[16 + n] = uint(1 + n);
-            map[20 + n] = uint(31 + n);
-        }
+        sequence(map, 16, 4, 1);
+        sequence(map, 20, 4, 31);
         break;
     default:
         break;
